The tests for the firing-alerts panel only cover adding and removing it together with the trim, and always with the same title. A removal that recognised the panel by its title, or that put other panels back at the wrong height, could go unnoticed. Please cover adding and removing without the trim, on several panel layouts, including a panel that has the same title but another query. Also cover a title that changes between runs, a title with characters that need escaping, and a title that is not UTF-8. Parse and dump failures during a run should be reported where they happen.

The only test that puts a dashboard through the alerts steps does so in a local lambda, `once`, which parses, calls `RemoveAlertsPanel`, `TrimHome` and `AddAlertsPanel`, and dumps the result. It runs twice with the title "Активные оповещения", and the second output must equal the first. That is a good check of the whole sequence, but it says little about each step, and it leaves the title constant.

The constant title hides a specific mistake. The header promises that `RemoveAlertsPanel` tells the earlier panel by its query. If it compared titles instead, both calls of `once` would still agree, because the title never differs. The difference matters when the title handed in changes from one run to the next, for instance because the language does: a removal by title would leave the old panel in place and a second one would go above it.

The trim in the middle hides another mistake. `TrimHome` gives dashboard lists before the first news panel a fixed position, so whatever `RemoveAlertsPanel` does to such a list is overwritten before the comparison. A wrong shift back shows only on panels that the trim leaves alone. I want a check in which nothing runs between adding and removing, so that every position counts.

The lambda also handles failures loosely. `ParseHome(text).value_or(THomeDoc())` replaces a failed parse with a null document and carries on, and `DumpHome(home).value_or("")` turns a failed dump into an empty string. If both dumps failed, the two runs would compare equal as empty strings, and the test would stop only later, when it tries to parse that empty text. The reason for the dump failure would be lost by then.

So I move the sequence into a helper, `EditWithAlerts`, next to the existing helper whose last lines already check the dump with `platform::Ok`. It follows the same pattern: a failed parse is reported and returns an empty string, and the adding and the dump are each checked. Extending the existing helper with an optional title is possible, but it would give one function two sequences and an extra argument that most callers ignore. A second helper is easier to read.

With the helper in place, the title change takes one more expectation. I run `kShipped` with "Firing alerts", run the result again with "Активные оповещения", and expect exactly `first`, which is the output of a single run with the second title. Today this input is never tried. With a removal by title, the second run would keep the "Firing alerts" panel and the output would hold one panel too many. With a removal by query, the two texts are the same.

For the steps on their own I add a parameterised test, `AlertsShift`. It starts from compact text and first calls `RemoveAlertsPanel` on a dashboard that has no alerts panel, which must leave the text as it is. Then it adds the panel and compares every other panel with a copy whose `y` is raised by the new panel's height. Finally it removes the panel and expects the starting text again. Comparing whole panels rather than `y` alone also catches a step that disturbs another member.

As an example, take a panel with `"gridPos":{"h":5,"w":12,"x":1,"y":2}`. After the adding, its `y` must be 2 plus the height of the alerts panel, while `h`, `w` and `x` remain 5, 12 and 1. After the removal, `y` must be 2 again. I read the height from the added panel instead of writing a number, because the panel's size is a design choice that this test has no reason to fix. I do require the height to be greater than zero, since otherwise the shift would prove nothing.

The cases are chosen for what they separate. An empty list checks that removal leaves an empty list behind. Panels side by side and below one another check that all of them move by the same amount. A dashboard list with a news panel shows that neither step trims. A table titled "Firing alerts" whose expression is `up` must survive both removals, which is the other half of recognising the panel by its query.

I keep every `gridPos` in these cases complete, with non-zero values in the order `h`, `w`, `x`, `y`. The header does not say how a missing `y` is treated when panels move, or whether a zero is written out after the move, so I do not want a test to decide that by accident. The comparison goes through `dump()`, which gives readable failures and makes member order part of the check.

The title also deserves attention as text. `DumpHome` promises to write <, > and & in strings as `\u003c`, `\u003e` and `\u0026`, and the title comes from outside the dashboard. A title of `Alerts <now> & "later"` must therefore appear escaped in the output and read back as the same string. A title with the byte `\xff` is not UTF-8. According to the header, `AddAlertsPanel` fails only when the carried panel is not JSON, so the adding must succeed and `DumpHome` must return the failure. This belongs in `DumpRefusesBrokenText`, which already checks the same thing for the dashboard's own title.

The rest is small. The loop index is a `std::size_t`, so `<cstddef>` joins the includes, and the two alerts functions join the using declarations in alphabetical order. The program itself does not change, and the new expectations rest on what the header promises. The one value I infer is that the panel's height is positive, which is probably safe, because a panel without height would not be displayed at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/results.h"
@@ -9,8 +10,10 @@
 namespace grafana {
 namespace {
 
+using grafana::AddAlertsPanel;
 using grafana::DumpHome;
 using grafana::ParseHome;
+using grafana::RemoveAlertsPanel;
 using grafana::THomeDoc;
 using grafana::TrimHome;
 
@@ -21,6 +24,19 @@
   if (!home) return "";
   const bool r = TrimHome(*home);
   if (removed) *removed = r;
+  const auto out = DumpHome(*home);
+  EXPECT_TRUE(platform::Ok(out));
+  return out.value_or("");
+}
+
+// The same with the alerts panel: remove an earlier one, trim, add it under title.
+std::string EditWithAlerts(const std::string& text, const std::string& title) {
+  auto home = ParseHome(text);
+  EXPECT_TRUE(platform::Ok(home));
+  if (!home) return "";
+  RemoveAlertsPanel(*home);
+  TrimHome(*home);
+  EXPECT_TRUE(platform::Ok(AddAlertsPanel(*home, title)));
   const auto out = DumpHome(*home);
   EXPECT_TRUE(platform::Ok(out));
   return out.value_or("");
@@ -122,6 +138,10 @@
   THomeDoc home = THomeDoc::object();
   home["title"] = "Home \xff";
   EXPECT_FALSE(DumpHome(home));
+  // So is a broken title handed to the alerts panel: adding takes it, writing refuses it.
+  THomeDoc alerts = THomeDoc::object();
+  ASSERT_TRUE(platform::Ok(AddAlertsPanel(alerts, "Alerts \xff")));
+  EXPECT_FALSE(DumpHome(alerts));
 }
 
 class BadHome : public ::testing::TestWithParam<std::string> {};
@@ -153,15 +173,10 @@
 // The alerts panel goes on top with the others moved down; a second run (remove, trim, add)
 // gives the same dashboard, and the title is the one handed in.
 TEST(AlertsPanel, OnTopOnceAndTheSameOnEveryRun) {
-  auto once = [](const std::string& text, const std::string& title) {
-    THomeDoc home = ParseHome(text).value_or(THomeDoc());
-    RemoveAlertsPanel(home);
-    TrimHome(home);
-    EXPECT_TRUE(platform::Ok(AddAlertsPanel(home, title)));
-    return DumpHome(home).value_or("");
-  };
-  const std::string first = once(kShipped, "Активные оповещения");
-  EXPECT_EQ(once(first, "Активные оповещения"), first);
+  const std::string first = EditWithAlerts(kShipped, "Активные оповещения");
+  EXPECT_EQ(EditWithAlerts(first, "Активные оповещения"), first);
+  // A panel added under another title is still the one that is replaced.
+  EXPECT_EQ(EditWithAlerts(EditWithAlerts(kShipped, "Firing alerts"), "Активные оповещения"), first);
   const auto home = ParseHome(first);
   ASSERT_TRUE(platform::Ok(home));
   const THomeDoc& panels = (*home)["panels"];
@@ -179,5 +194,60 @@
   EXPECT_EQ(bare["panels"].size(), 1u);
 }
 
+TEST(AlertsPanel, TitleIsEscapedAndReadsBack) {
+  const std::string title = "Alerts <now> & \"later\"";
+  const std::string out = EditWithAlerts(kShipped, title);
+  EXPECT_NE(out.find(R"("title":"Alerts \u003cnow\u003e \u0026 \"later\"")"), std::string::npos);
+  const auto home = ParseHome(out);
+  ASSERT_TRUE(platform::Ok(home));
+  EXPECT_EQ((*home)["panels"][0]["title"].get<std::string>(), title);
+}
+
+struct AlertsCase {
+  std::string name;
+  std::string panels;  // the panels list without the alerts panel, compact, every position set
+};
+
+class AlertsShift : public ::testing::TestWithParam<AlertsCase> {};
+
+// Without the trim: adding changes only the y of the other panels, removing gives the dashboard back.
+TEST_P(AlertsShift, AddThenRemove) {
+  const std::string text = R"({"title":"t","panels":)" + GetParam().panels + "}";
+  auto home = ParseHome(text);
+  ASSERT_TRUE(platform::Ok(home));
+  RemoveAlertsPanel(*home);  // nothing to take out yet
+  EXPECT_EQ(DumpHome(*home).value_or(""), text);
+  const THomeDoc before = (*home)["panels"];
+  ASSERT_TRUE(platform::Ok(AddAlertsPanel(*home, "Firing alerts")));
+  const THomeDoc after = (*home)["panels"];
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const int height = after[0]["gridPos"]["h"];
+  EXPECT_GT(height, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    THomeDoc moved = before[i];
+    moved["gridPos"]["y"] = before[i]["gridPos"]["y"].get<int>() + height;
+    EXPECT_EQ(after[i + 1].dump(), moved.dump());
+  }
+  RemoveAlertsPanel(*home);
+  EXPECT_EQ(DumpHome(*home).value_or(""), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertsShift,
+    ::testing::Values(
+        AlertsCase{"EmptyList", "[]"},
+        AlertsCase{"SideBySideAndBelow",
+                   R"([{"id":1,"type":"graph","gridPos":{"h":5,"w":12,"x":1,"y":2}},)"
+                   R"({"id":2,"type":"graph","gridPos":{"h":5,"w":10,"x":13,"y":2}},)"
+                   R"({"id":3,"type":"text","gridPos":{"h":4,"w":20,"x":1,"y":7}}])"},
+        AlertsCase{"ListAndNewsNotTrimmed",
+                   R"([{"type":"dashlist","gridPos":{"h":15,"w":11,"x":1,"y":4}},)"
+                   R"({"type":"news","gridPos":{"h":15,"w":12,"x":12,"y":4}}])"},
+        // The panel is told by its query, not by its title.
+        AlertsCase{"SameTitleOtherQuery",
+                   R"([{"type":"table","title":"Firing alerts","targets":[{"expr":"up"}],)"
+                   R"("gridPos":{"h":6,"w":20,"x":2,"y":3}}])"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace grafana
